The composed-message tests say that paths go into messages unchanged in both languages, yet every path they use is plain ASCII and none holds text such as %1 that looks like a template placeholder. The no-lookup fallback is tested with a single message, and nothing checks what a failed parse or import leaves in the caller's output. Please cover paths with Hebrew names and with placeholder-like text, an import whose bad heading follows a good note, the fallback for every message in the table, and the untouched place and empty note list after a failure. Keep the existing expectations.

These tests provoke an error in the layer that detects it and compare the finished sentence in English and in Hebrew. The comment at the top promises that typed text and paths pass through unchanged in both languages. The rows support that promise only weakly, because the arguments they use would survive even a careless substitution.

The helpers are the first cause. `UnwritableFileError`, `BadExportNameError` and `MarkdownError` take no parameters, and each has its input written into its body: `/nonexistent-folder/out.pdf`, `/tmp/notes.txt` and a single bad heading. A second path or a second document would need a second helper, so each of them covers one input.

The contract worth testing is stated for `FormatText`: the arguments go into the looked-up template in one pass, and an argument's own "%1" stays as it is. A path is the natural place for this to go wrong, since a percent sign and a digit are legal in a file name. An implementation that replaced %1 and then searched the result for %2 would satisfy the present rows, because none of their arguments contains a placeholder.

The notes message shows the difference well. Today's row passes `/data/notes.sqlite` and `busy`, and either way of filling gives "The notes file /data/notes.sqlite is in use by another program (busy)." With the path `/data/%2.sqlite` and the detail `%1 busy`, one pass gives "The notes file /data/%2.sqlite is in use by another program (%1 busy)." If the template has the path as %1 and the detail as %2, which is probably so, sequential replacement would turn the path into `/data/%1 busy.sqlite`, and the row would fail.

The file replacement message also ends in a second variable part, the system's ENOENT text, so its new path is `/nonexistent-folder/%2-%1.pdf`. The name must come back exactly like that, with the system text only at the end. The export message has a single argument, and for it `/tmp/%1.txt` is enough: the sentence must start with `/tmp/%1.txt: the name must end in`.

Hebrew file names are the other kind of path I want covered. The UTF-8 variant of the formatter is documented to put its arguments in byte for byte, while the template is UTF-16. A detour of the argument through a narrower encoding would not show with ASCII names. I use `תהלים.pdf` for the unwritable file and `הערות.txt` for the refused export name, and compare both inside the English and the Hebrew sentence.

The fallback without a lookup has the same narrowness. The present test installs a null lookup, chooses Hebrew and checks `unknown book: Gen` alone, so it covers the place parser and no other layer. The translation header says that every layer may compose its messages this way, and that the template itself is filled until the host installs its lookup. The English column of the table is therefore already the right expectation for each row.

To use that column twice, the table has to live outside the test body. I turn the local `Case` into a namespace-level `MessageCase` and let `MessageCases()` return the rows. The language test and the fallback test then loop over the same list, and a message added later gets both checks without further work. The `Gen 1:1` row is in the table, so the existing fallback check is kept as one of many.

I considered a value-parameterised gtest suite, which would report each row as its own test. It would need a second fixture shape and name generation for labels that contain spaces, and it would change how the whole file reads. The loops already attach `c.label` to each failure, so a returned vector gives enough information with less machinery. A second hand-written list for the fallback would be worse, since the two could drift apart.

The helpers also discard something useful. `PlaceError` starts from `Place place{}` and never looks at it again, although `ParsePlace` promises to leave the place alone on failure. Comparing with a zeroed place would miss a parser that resets its output, so I start from the unusual numbers 90 to 94 and require the same value afterwards. `Place` has a defaulted equality operator, so the comparison needs no further code.

`NotesFromMarkdown` makes a related promise: on failure `notes` is left empty. The present document fails at its first heading, so no note has been read by then and emptiness would prove little. I add a document with a valid note on `תהלים כג:א` followed by the impossible `תהלים כג:ז`. Its headings stand on lines 1 and 5, so the English message becomes "line 5: תהלים כג has 6 verses" where the old document gives line 1. `MarkdownError` then requires an empty vector for both documents.

A few edge cases need care. The folder in both new unwritable paths is still `/nonexistent-folder`, so the failure stays the ENOENT one and the strerror text can be shared by both languages as before. The new export names still end in `.txt`, so they are refused for the same reason as `/tmp/notes.txt`, and an empty store remains sufficient. I add no placeholder-like text to the place parser's inputs, because how it splits a name containing a digit is its own matter and the expected sentence would be a guess.

One assumption remains to be checked when the tests run: the notes and file layers have to compose through the formatter rather than ask for a translation directly. The header's description makes that very likely, and a failure of the wider fallback test would point to a layer that bypasses the lookup. That is the kind of fault the test ought to reveal.

The existing sentences and inputs all stay in the table, so no check becomes weaker. The three helpers with fixed inputs gain a parameter, and since they sit in an anonymous namespace, only the rows that use them have to follow. The comment at the top also has to change, because it describes two readings of each message and there are now three: English, Hebrew, and the English template under a Hebrew interface without a lookup.

@@ -1,10 +1,11 @@
 /*
  * Composes each error through the layer that reports it: place parsing, file replacement, notes
- * export, notes opening and Markdown import. Each message is then checked in English and in
- * Hebrew. SetUp points appState.instance at the program module and installs TranslateText as the
- * text lookup. TearDown restores the previous lookup and English, and each case switches language
- * with SetInterfaceLanguage before composing. Typed text and paths pass through unchanged in both
- * languages.
+ * export, notes opening and Markdown import. Each message is then checked in English, in Hebrew,
+ * and as the English template that a Hebrew interface shows while no lookup is installed. SetUp
+ * points appState.instance at the program module and installs TranslateText as the text lookup.
+ * TearDown restores the previous lookup and English, and each test chooses the language with
+ * SetInterfaceLanguage before composing. Typed text and paths pass through unchanged in both
+ * languages, a path that holds "%1" or Hebrew letters too.
  */
 #include <gtest/gtest.h>
 
@@ -31,40 +32,45 @@
 
 namespace {
 
-// The parse must fail; the error comes back as UTF-8 so it compares against the narrow
-// expectations.
+// The parse must fail and leave the caller's place alone; the error comes back as UTF-8 so it
+// compares against the narrow expectations.
 std::string PlaceError(std::u16string_view typed)
 {
-    Place place{};
+    // Numbers a fresh Place does not hold, so that a reset shows as well as a partial result.
+    const Place before{90, 91, 92, 93, 94};
+    Place place = before;
     std::u16string error;
     EXPECT_FALSE(ParsePlace(typed, &place, &error)) << Utf16ToUtf8(typed);
+    EXPECT_TRUE(place == before) << Utf16ToUtf8(typed);
     return Utf16ToUtf8(error);
 }
 
-std::string UnwritableFileError()
+std::string UnwritableFileError(const std::string& path)
 {
     std::string error;
     // The folder does not exist, so no temporary file can be created beside the target and the
     // message ends with the system's ENOENT text.
-    EXPECT_FALSE(ReplaceFileContent("/nonexistent-folder/out.pdf", "%PDF", error));
+    EXPECT_FALSE(ReplaceFileContent(path, "%PDF", error)) << path;
     return error;
 }
 
-std::string BadExportNameError()
+std::string BadExportNameError(const std::string& path)
 {
     NoteStore store;
     int written = 0;
     std::string error;
     // An empty store is enough, since the .txt name is refused before anything is written.
-    EXPECT_FALSE(ExportNotes(store, "/tmp/notes.txt", &written, &error));
+    EXPECT_FALSE(ExportNotes(store, path, &written, &error)) << path;
     return error;
 }
 
-std::string MarkdownError()
+// The import must fail as a whole: no note read before the bad line may be handed back.
+std::string MarkdownError(std::string_view markdown)
 {
     std::vector<Note> notes;
     std::string error;
-    EXPECT_FALSE(NotesFromMarkdown("# תהלים כג:ז\n\ntext\n", &notes, &error));
+    EXPECT_FALSE(NotesFromMarkdown(markdown, &notes, &error)) << markdown;
+    EXPECT_TRUE(notes.empty()) << markdown;
     return error;
 }
 
@@ -86,18 +92,19 @@
     AppStateGuard appStateGuard;
 };
 
-TEST_F(ComposedMessagesTest, ErrorsSpeakTheInterfacesLanguage)
+struct MessageCase {
+    const char* label;
+    std::function<std::string()> compose;
+    std::string english; // also what every language reads without a lookup
+    std::string hebrew;
+};
+
+std::vector<MessageCase> MessageCases()
 {
     // strerror follows the C library's locale, not the interface language, so both expectations
     // end with the same text.
     const std::string noSuchFile = std::strerror(ENOENT);
-    struct Case {
-        const char* label;
-        std::function<std::string()> compose;
-        std::string english;
-        std::string hebrew;
-    };
-    const Case cases[] = {
+    return {
         {"no place", [] { return PlaceError(u"  "); }, "no place given", "לא ניתן מקום"},
         {"unknown book", [] { return PlaceError(u"Gen 1:1"); }, "unknown book: Gen", "ספר לא ידוע: Gen"},
         {"unreadable place", [] { return PlaceError(u"תהלים כג:ב:ג"); }, "cannot read the place: תהלים כג:ב:ג",
@@ -106,7 +113,7 @@
         {"verses", [] { return PlaceError(u"Ps 23:7"); }, "תהלים כג has 6 verses", "ב־תהלים כג יש 6 פסוקים"},
         {"backward range", [] { return PlaceError(u"Ps 23:3-2"); }, "the range ends before it starts: Ps 23:3-2",
          "הטווח מסתיים לפני שהוא מתחיל: Ps 23:3-2"},
-        {"unwritable file", UnwritableFileError,
+        {"unwritable file", [] { return UnwritableFileError("/nonexistent-folder/out.pdf"); },
          "/nonexistent-folder/out.pdf: no temporary file can be created beside it: " + noSuchFile,
          "/nonexistent-folder/out.pdf: אי אפשר ליצור קובץ זמני לצדו: " + noSuchFile},
         {"notes file", [] { return NotesOpenMessage(NotesOpenResult::LOCKED, "/data/notes.sqlite", "busy"); },
@@ -115,12 +122,40 @@
         {"notes file without detail", [] { return NotesOpenMessage(NotesOpenResult::NEWER, "/n.sqlite", ""); },
          "The notes file /n.sqlite was written by a newer version of the reader.",
          "קובץ ההערות /n.sqlite נכתב בגרסה חדשה יותר של הקורא."},
-        {"export name", BadExportNameError, "/tmp/notes.txt: the name must end in .md (Markdown) or .html (HTML)",
+        {"export name", [] { return BadExportNameError("/tmp/notes.txt"); },
+         "/tmp/notes.txt: the name must end in .md (Markdown) or .html (HTML)",
          "/tmp/notes.txt: השם צריך להסתיים ב־.md (Markdown) או ב־.html (HTML)"},
         // The place parser's message inside the import's, each in the language.
-        {"imported place", MarkdownError, "line 1: תהלים כג has 6 verses", "שורה 1: ב־תהלים כג יש 6 פסוקים"},
+        {"imported place", [] { return MarkdownError("# תהלים כג:ז\n\ntext\n"); },
+         "line 1: תהלים כג has 6 verses", "שורה 1: ב־תהלים כג יש 6 פסוקים"},
+        // The bad heading follows a good note, on the fifth line of the file.
+        {"place imported after a good note",
+         [] { return MarkdownError("# תהלים כג:א\n\ntext\n\n# תהלים כג:ז\n\ntext\n"); },
+         "line 5: תהלים כג has 6 verses", "שורה 5: ב־תהלים כג יש 6 פסוקים"},
+        // The arguments go in in one pass, so what looks like a placeholder in them stays.
+        {"unwritable file with placeholders", [] { return UnwritableFileError("/nonexistent-folder/%2-%1.pdf"); },
+         "/nonexistent-folder/%2-%1.pdf: no temporary file can be created beside it: " + noSuchFile,
+         "/nonexistent-folder/%2-%1.pdf: אי אפשר ליצור קובץ זמני לצדו: " + noSuchFile},
+        {"notes file with placeholders",
+         [] { return NotesOpenMessage(NotesOpenResult::LOCKED, "/data/%2.sqlite", "%1 busy"); },
+         "The notes file /data/%2.sqlite is in use by another program (%1 busy).",
+         "קובץ ההערות /data/%2.sqlite בשימוש של תוכנה אחרת (%1 busy)."},
+        {"export name with a placeholder", [] { return BadExportNameError("/tmp/%1.txt"); },
+         "/tmp/%1.txt: the name must end in .md (Markdown) or .html (HTML)",
+         "/tmp/%1.txt: השם צריך להסתיים ב־.md (Markdown) או ב־.html (HTML)"},
+        // Hebrew file names go in byte for byte.
+        {"unwritable file in Hebrew", [] { return UnwritableFileError("/nonexistent-folder/תהלים.pdf"); },
+         "/nonexistent-folder/תהלים.pdf: no temporary file can be created beside it: " + noSuchFile,
+         "/nonexistent-folder/תהלים.pdf: אי אפשר ליצור קובץ זמני לצדו: " + noSuchFile},
+        {"export name in Hebrew", [] { return BadExportNameError("/tmp/הערות.txt"); },
+         "/tmp/הערות.txt: the name must end in .md (Markdown) or .html (HTML)",
+         "/tmp/הערות.txt: השם צריך להסתיים ב־.md (Markdown) או ב־.html (HTML)"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ComposedMessagesTest, ErrorsSpeakTheInterfacesLanguage)
+{
+    for (const MessageCase& c : MessageCases()) {
         SetInterfaceLanguage(InterfaceLanguage::ENGLISH);
         EXPECT_EQ(c.compose(), c.english) << c.label;
         SetInterfaceLanguage(InterfaceLanguage::HEBREW);
@@ -133,7 +168,9 @@
     SetTextLookup(nullptr);
     SetInterfaceLanguage(InterfaceLanguage::HEBREW);
     // With no lookup installed the English template is returned even when Hebrew is chosen.
-    EXPECT_EQ(PlaceError(u"Gen 1:1"), "unknown book: Gen");
+    for (const MessageCase& c : MessageCases()) {
+        EXPECT_EQ(c.compose(), c.english) << c.label;
+    }
 }
 
 } // namespace
